TTimer accepts any 32-bit Interval, but Windows limits a single timer wait to 2,147,483,647 milliseconds, about 24.8 days, and silently shortens anything longer. A timer set to 3,000,000,000 milliseconds therefore ticks roughly ten days early, again and again, and nothing tells the program. Please make such long intervals run their full length before OnTimer fires, both the first time and on each repeat. Changing or disabling the timer during a long wait must still take effect at once. Timers with intervals within the system's limit should tick as they do today.

UpdateTimer hands FInterval straight to SetTimer, and the window procedure treats each WM_TIMER message as a tick. That is correct only while the system honours the requested wait. SetTimer documents an upper limit, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2,147,483,647 milliseconds. A larger value is not refused. It is replaced by the limit, and the call still succeeds, so the check on its return value notices nothing.

The interval is a uint32_t, so half of the values it can hold lie above that limit. Take 3,000,000,000 milliseconds, which is about 34.7 days. Under the present lines the system timer runs for 2,147,483,647 milliseconds, the message arrives after about 24.9 days, and `timer->Timer()` runs the handler. The same shortened period then repeats for as long as the timer is enabled.

Two simpler answers come to mind. Rejecting or capping the value would be honest about the limit, but it would raise an error or change a stored interval for callers who may set such values today. Switching to another kind of system timer would bring its own threading and delivery rules, whereas this class delivers ticks through a window and the message loop. I prefer to keep SetTimer and wait for a long interval in several parts.

Waiting in parts requires remembering something between messages. A count of the milliseconds still to wait would work only if each message really marked the end of a part. KillTimer does not remove a WM_TIMER message that is already queued, so a leftover message from an earlier setting could cancel a whole part of a new interval. A due time on the GetTickCount64 clock avoids this, because each message is checked against the clock and not trusted by itself.

The due time belongs with the window, which already carries the timer's pointer in its user data. Window classes can reserve extra bytes per window through cbWndExtra, and the system sets those bytes to zero when the window is created. That keeps the state per timer without changing the class declaration. A window long holds 32 bits, so I store the 64-bit time as a low and a high half, with GetDueTime and SetDueTime joining and splitting them.

Zero is a convenient mark for the ordinary case. StartInterval stores a due time only when the interval is above LongestWait, and otherwise stores zero. FinishWait returns true at once when it reads zero, so the message counts as a tick and the system timer goes on repeating by itself. With an interval of 1000, the present lines call SetTimer with 1000 and run the handler on each message, and the new lines do exactly the same.

For 3,000,000,000 the new lines store the current tick count plus 3,000,000,000 and start a wait of 2,147,483,647. When that message arrives, the clock is still before the due time, so FinishWait starts a wait for the rest, about 852,516,353 milliseconds, and returns false. The handler does not run. The message after that finds the due time reached and becomes the tick, about 34.7 days after the start.

The largest interval, 4,294,967,295, is one more than twice the limit. If both full waits ended exactly on time, one millisecond would remain, and a short third wait would cover it. FinishWait makes no assumption about the number of parts: it compares the clock with the due time and starts another wait whenever time is left. The same comparison handles a message that arrives slightly early, because the small remainder simply becomes another wait.

Repetition needs care, because after the last part the system timer would keep repeating that part's length and not the whole interval. FinishWait therefore starts a full new interval when the due time is reached. It does so before the handler runs, so a handler that changes Interval or Enabled goes through UpdateTimer afterwards and its setting wins. The new due time counts from the moment the message is handled, so a late message moves the following tick by the same small amount.

Stopping the timer needs one addition. Suppose a long timer is disabled while a message for one of its parts is already queued. If the due time stayed in the window, FinishWait would see time remaining and call SetTimer again, bringing a disabled timer back to life. UpdateTimer therefore clears the due time right after KillTimer. The leftover message then reads zero and is handled as a plain tick, which is how a leftover message is handled today.

In the opposite case, a short interval is replaced by a long one while an old message is queued. UpdateTimer has stored a new due time by then, so the leftover message is not a tick and merely restarts the wait for what remains. Switching from a long interval to a short one stores zero, and the usual path applies. In both directions the count begins again from the moment of the change.

Failure handling keeps its form. StartWait now holds the SetTimer call and raises the same EOutOfResources with the same text, so a caller of a setter sees what it sees now. A later part is started from the window procedure, and I put FinishWait inside the existing try block so that a failure there goes to the application's HandleException. In the unlikely case that restarting fails just as an interval ends, that tick is reported as an error and the handler does not run for it.

Some details of the code follow from the Windows headers. They can define min as a macro, so I write `std::min<uint64_t>`, which the macro does not match, and include `<algorithm>` for it. The class is registered only if the module does not have it yet, and cbWndExtra is set at that one registration, so all timer windows have room for the due time. GetTickCount64 requires a Windows Vista or later target, which a project on this version of the language probably has, but the build settings should be checked.

A test cannot wait for weeks, but it does not need to. It can set an interval of 3,000,000,000 with a counting handler, find the message-only window of class TTimerWindow, and send it WM_TIMER: the count must stay at zero, whereas today it becomes one. The same message with an interval of 1000 must still count once. A third case should disable the long timer, send the message, and check that no system timer was started, for example by expecting KillTimer to fail. The existing tests set an interval of 5 with a handler that throws, and that path stays as it is.

@@ -4,9 +4,13 @@
  * UpdateTimer, which stops any running system timer and starts it again only when the timer is
  * enabled with a nonzero interval and a handler. The window is created on first need and kept
  * until destruction. The window procedure finds its timer through the window's user data and
- * routes handler exceptions to the application.
+ * routes handler exceptions to the application. An interval longer than the system lets one timer
+ * wait is waited for in parts; the time at which it ends is kept in the window's extra bytes, and
+ * only the message that reaches that time fires the event.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/Forms.h"
 
@@ -81,6 +85,64 @@
 constexpr UINT_PTR TimerId = 1;
 const char TimerWindowClass[] = "TTimerWindow";
 
+// The longest wait the system accepts for one timer, in milliseconds (about 24.8 days). It silently
+// shortens a longer one to this, so a longer interval is waited for in parts.
+constexpr uint64_t LongestWait = USER_TIMER_MAXIMUM;
+
+// Where the window's extra bytes hold the due time: the GetTickCount64 time at which an interval
+// longer than LongestWait ends. It is kept in two halves, since a window long has 32 bits. Zero, as
+// in a new window, means that the interval fits in one wait and every timer message is a tick.
+constexpr int DueLowOffset = 0;
+constexpr int DueHighOffset = sizeof(LONG);
+constexpr int DueSize = 2 * sizeof(LONG);
+
+uint64_t GetDueTime(HWND Window)
+{
+  const auto low = static_cast<DWORD>(GetWindowLongA(Window, DueLowOffset));
+  const auto high = static_cast<DWORD>(GetWindowLongA(Window, DueHighOffset));
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+void SetDueTime(HWND Window, uint64_t DueTime)
+{
+  SetWindowLongA(Window, DueLowOffset, static_cast<LONG>(DueTime & 0xFFFFFFFF));
+  SetWindowLongA(Window, DueHighOffset, static_cast<LONG>(DueTime >> 32));
+}
+
+// Starts the system timer for Wait milliseconds, or for LongestWait when Wait is longer. A system
+// timer that is already running is replaced.
+void StartWait(HWND Window, uint64_t Wait)
+{
+  const auto part = static_cast<UINT>(std::min<uint64_t>(Wait, LongestWait));
+  if (!SetTimer(Window, TimerId, part, nullptr))
+    throw EOutOfResources("Not enough timers available");
+}
+
+// Starts a whole interval, counted from now.
+void StartInterval(HWND Window, uint32_t Interval)
+{
+  SetDueTime(Window, Interval > LongestWait ? GetTickCount64() + Interval : 0);
+  StartWait(Window, Interval);
+}
+
+// Handles the end of a wait. True when the interval is over and the timer should tick; otherwise
+// the wait for the rest of the interval has been started.
+bool FinishWait(HWND Window, uint32_t Interval)
+{
+  const uint64_t due = GetDueTime(Window);
+  // The system timer repeats an interval that fits in one wait by itself.
+  if (due == 0) return true;
+  const uint64_t now = GetTickCount64();
+  if (now < due) {
+    StartWait(Window, due - now);
+    return false;
+  }
+  // Left alone, the system timer would repeat only the last part. The next interval starts before
+  // the handler runs, so that a change the handler makes to the timer has the last word.
+  StartInterval(Window, Interval);
+  return true;
+}
+
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -121,7 +183,12 @@
 {
   // Killing first means every change restarts the count from zero with the new settings; the
   // window itself is kept for reuse.
-  if (FWindow) KillTimer(FWindow, TimerId);
+  if (FWindow) {
+    KillTimer(FWindow, TimerId);
+    // A timer message may still be in the queue; with a due time left behind it would start the
+    // stopped timer again.
+    SetDueTime(FWindow, 0);
+  }
   if (!FEnabled || FInterval == 0 || !FOnTimer) return;
   if (!FWindow) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -130,6 +197,8 @@
     if (!GetClassInfoA(instance, TimerWindowClass, &existing)) {
       WNDCLASSA windowClass{};
       windowClass.lpfnWndProc = &TTimer::WndProc;
+      // Room for the due time; the system clears these bytes in every new window.
+      windowClass.cbWndExtra = DueSize;
       windowClass.hInstance = instance;
       windowClass.lpszClassName = TimerWindowClass;
       RegisterClassA(&windowClass);
@@ -141,8 +210,7 @@
     // to the default handler.
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  if (!SetTimer(FWindow, TimerId, FInterval, nullptr))
-    throw EOutOfResources("Not enough timers available");
+  StartInterval(FWindow, FInterval);
 }
 
 void TTimer::Timer()
@@ -155,7 +223,9 @@
   auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (Msg != WM_TIMER || !timer) return DefWindowProcA(Window, Msg, WParam, LParam);
   try {
-    timer->Timer();
+    // A message that ends only a part of a long interval is not a tick. Failing to start the next
+    // part is reported like an exception from the handler.
+    if (FinishWait(Window, timer->FInterval)) timer->Timer();
   } catch (...) {
     Application()->HandleException(timer);
   }
